The wire-form tests for the phrase and feature-function messages mostly look in one direction. TrgPhrasePBTest.WireForm only serializes, the weights test never reads the weights back, and for FFSpec_FF_Config it looks at just the first byte. Byte counts are also typed by hand beside the literals, where a slip is easy. Please pin the reading side as well: field values after parsing, the declared filter reasons on the wire, a declared reason next to an undeclared one, and packed weights. Stored messages depend on both directions. Existing expectations must stay at least as strict.

These tests exist to fix the bytes of the messages, but most of them check only what is written. TrgPhrasePBTest.WireForm fills a TrgPhrasePB, serializes it and compares the result with an expected string, and nothing there parses that string again. WeightsAreUnpacked checks the size of the serialized FF and its three tag bytes, then stops. Stored or transmitted messages have to be read as well as written, so the reading half deserves the same literal expectations.

The weakest check is the last one in WeightsAreUnpacked. It serializes an FFSpec_FF_Config with one weight and compares only byte 0 with 0x11. If the value bytes came out wrong, or extra bytes followed, that check would still pass. Comparing the whole string is strictly stronger, because a full match includes the tag byte.

The second problem is how the literals are built. Each expected piece is a std::string constructed from a literal and a count, such as 6, 8 and 2 in WireForm or 3, 3 and 9 in the extension test. The counts are needed because a zero byte would end a plain C string, but a person has to keep them right. A count that is too small silently shortens the expectation, and one that is too large takes in the terminating null or reads past the array. More wire literals would mean more such counts.

I therefore want a small function template, WireBytes, that takes the literal by reference to its array and deduces the array size. It returns N - 1 characters, which keeps embedded zero bytes and leaves out the terminating null. The alternative is the string literal suffix from the standard library, which also keeps zeros. It needs a using-directive, though, and a forgotten suffix would still compile and cut the text at the first zero. A named function says what the bytes are for and cannot be half applied in that way. It uses size_t, so cstddef should be included directly.

For WireForm, the present expectation is 6 + 8 + 2 = 16 bytes, with the score tag 0x31 sitting at the end of the first piece and its value in the second. I prefer to move the tag next to its value, which gives pieces of 5, 9 and 2 bytes. The total is still 16 and the sequence is identical, so the serialization check is exactly as strict as before. After that, the same string is parsed into a fresh message, which should yield one word "x", alignment_s2t 1, score 0.5 and REACTIVATED. Parsing the literal rather than the serializer's output keeps the two directions independent.

The declared filter reasons deserve a loop over 0 to 12, in the same literal style the reason tests already use. For each number the expected wire form is the tag 0x38 followed by one byte holding the number. Zero is the interesting input: NOT_FILTERED is what the field reads as when unset, yet a field that has been set explicitly is still written, so the bytes are 38 00 and has_filter_reason is true after parsing. For 9 the bytes are 38 09. A serializer that left out defaults would fail at i = 0, and the streamed i names the failing case.

The same loop can hand each parsed message to TrgPhrase::Deserialize and check the in-memory reason. The existing test for number 13 already checks that a phrase ends as NOT_FILTERED, but that alone would also pass if every reason were turned into NOT_FILTERED. Walking the declared values closes that hole. I expect Deserialize to copy the reason straight over; its body is worth a quick look to confirm that, since the header only declares it.

Next to a lone undeclared number, there is the case of two occurrences of field 7 in one message. For a singular field the last occurrence normally wins, but an undeclared enum number is set aside and does not count as an occurrence. So both 38 09 38 0d and 38 0d 38 09 should read as REACTIVATED. Both should serialize as 38 09 38 0d, because unknown fields follow the declared ones. Checking both orders matters: the first shows that 13 does not overwrite 9, and the second shows that a 13 seen earlier is kept and moved to the end.

For the weights, the FF bytes already at hand can be parsed back and compared with 1, 2 and 3. This needs no further literal. For FFSpec_FF_Config the full expected form is 0x11 followed by the eight bytes of 1.0, that is 11 00 00 00 00 00 00 f0 3f. The extension test already uses those nine bytes for its weight, so the two tests state the same encoding.

Packed input is worth pinning because protobuf parsers accept both encodings of a repeated numeric field, whatever the declaration says. A single packed weight of 1.0 is the ten bytes 12 08 00 00 00 00 00 00 f0 3f: tag 0x12 is field 2 as length-delimited, and 08 is the length. Reading it and serializing again should give the nine unpacked bytes above. Today nothing in WeightsAreUnpacked parses anything, so a reader that dropped such a message's weight would go unnoticed. Comparing the rewritten bytes covers the value and the output form in one check.

The extension test keeps its wire order and its expectations. Its three pieces lose their counts, and it gains a check that the copied message holds exactly one weight equal to 1. At present it reads only the label by value, and the weight is covered only through the final byte comparison. With the value check, a failure points at the field that was misread before the ordering comparison is reached.

Nothing outside the tests has to change, and the messages keep their format. Two comments do need care. The one in WireForm that explains explicit lengths becomes false once the counts are gone, so its reasoning belongs with WireBytes, while the note on 0.5 being stored low byte first stays beside the score. I use ASSERT for the parse results and the repeated-field sizes, because indexing a weight or word that is absent would be a worse failure than stopping the test.

@@ -1,4 +1,5 @@
 // Wire forms of the feature-function and phrase-tablet messages.
+#include <cstddef>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -8,6 +9,13 @@
 
 namespace kestrin_mt {
 namespace {
+
+// The bytes of a string literal without its terminating null. The length comes from the array type,
+// because a zero byte inside a wire form would end a plain C string.
+template <size_t N>
+std::string WireBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Numbers 0 to 12 are all declared, and only NOT_FILTERED (0) and REACTIVATED (9) leave a phrase
 // usable. The bounds are literal, so declaring a reason 13 makes this test fail.
@@ -36,7 +44,7 @@
   // Tag 0x38 is field 7 as a varint (7 << 3), and 0x0d is 13, one past the last declared reason.
   // The parser sets such a number aside, so the field reads as unset while serializing still
   // returns the same two bytes.
-  const std::string wire("\x38\x0d", 2);
+  const std::string wire = WireBytes("\x38\x0d");
   TrgPhrasePB pb;
   ASSERT_TRUE(pb.ParseFromString(wire));
   EXPECT_FALSE(pb.has_filter_reason());
@@ -52,20 +60,60 @@
   EXPECT_EQ(trg.filter_reason, TrgPhrasePB::NOT_FILTERED);
 }
 
+// Each reason is the tag 0x38 and one value byte. That includes NOT_FILTERED: a field that was set
+// is written even when it holds the default.
+TEST(FilterReasonTest, DeclaredReasonsRoundTrip) {
+  for (int i = 0; i <= 12; ++i) {
+    const auto reason = static_cast<TrgPhrasePB_FilterReason>(i);
+    TrgPhrasePB pb;
+    pb.set_filter_reason(reason);
+    const std::string wire = WireBytes("\x38") + static_cast<char>(i);
+    EXPECT_EQ(pb.SerializeAsString(), wire) << i;
+
+    TrgPhrasePB parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire)) << i;
+    EXPECT_TRUE(parsed.has_filter_reason()) << i;
+    EXPECT_EQ(parsed.filter_reason(), reason) << i;
+    TrgPhrase trg;
+    trg.Deserialize(parsed);
+    EXPECT_EQ(trg.filter_reason, reason) << i;
+  }
+}
+
+// The undeclared 13 does not replace REACTIVATED (9), whichever of the two comes first.
+TEST(FilterReasonTest, UndeclaredNumberLeavesDeclaredReason) {
+  const std::string declared_first = WireBytes("\x38\x09\x38\x0d");
+  const std::string undeclared_first = WireBytes("\x38\x0d\x38\x09");
+  for (const std::string& wire : {declared_first, undeclared_first}) {
+    TrgPhrasePB pb;
+    ASSERT_TRUE(pb.ParseFromString(wire));
+    EXPECT_EQ(pb.filter_reason(), TrgPhrasePB::REACTIVATED);
+    // Unknown fields are written after the declared ones.
+    EXPECT_EQ(pb.SerializeAsString(), declared_first);
+  }
+}
+
 TEST(TrgPhrasePBTest, WireForm) {
   TrgPhrasePB pb;
   pb.add_words("x");
   pb.set_alignment_s2t(1);
   pb.set_score(0.5);
   pb.set_filter_reason(TrgPhrasePB::REACTIVATED);
-  // 0.5 is 0x3fe0000000000000, stored low byte first. The expected pieces carry explicit lengths
-  // because a zero byte would end a plain C string.
-  const std::string bytes = pb.SerializeAsString();
-  // words, alignment_s2t varint, score fixed64, filter_reason varint.
-  const std::string expected =
-      std::string("\x0a\x01x\x20\x01\x31", 6) + std::string("\x00\x00\x00\x00\x00\x00\xe0\x3f", 8) +
-      std::string("\x38\x09", 2);
-  EXPECT_EQ(bytes, expected);
+  // words and alignment_s2t varint, score fixed64, filter_reason varint. The score 0.5 is
+  // 0x3fe0000000000000, stored low byte first.
+  const std::string wire = WireBytes("\x0a\x01x\x20\x01") +
+                           WireBytes("\x31\x00\x00\x00\x00\x00\x00\xe0\x3f") +
+                           WireBytes("\x38\x09");
+  EXPECT_EQ(pb.SerializeAsString(), wire);
+
+  // The same bytes read back give the same fields.
+  TrgPhrasePB parsed;
+  ASSERT_TRUE(parsed.ParseFromString(wire));
+  ASSERT_EQ(parsed.words_size(), 1);
+  EXPECT_EQ(parsed.words(0), "x");
+  EXPECT_EQ(parsed.alignment_s2t(), 1u);
+  EXPECT_EQ(parsed.score(), 0.5);
+  EXPECT_EQ(parsed.filter_reason(), TrgPhrasePB::REACTIVATED);
 }
 
 TEST(FFSpecTest, ModeValues) {
@@ -97,20 +145,32 @@
   // one tag and one length byte, 26 in all. Tag 0x11 is field 2 as fixed64.
   ASSERT_EQ(bytes.size(), 27u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[9 * i], '\x11') << i;
+  FF parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  ASSERT_EQ(parsed.weights_size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(parsed.weights(i), i + 1) << i;
 
   FFSpec_FF_Config config;
   config.add_weights(1);
-  EXPECT_EQ(config.SerializeAsString()[0], '\x11');
+  const std::string unpacked = WireBytes("\x11\x00\x00\x00\x00\x00\x00\xf0\x3f");
+  EXPECT_EQ(config.SerializeAsString(), unpacked);
+
+  // Tag 0x12 is field 2 as a packed run, here of 8 bytes. It is read too, and written unpacked.
+  FFSpec_FF_Config from_packed;
+  ASSERT_TRUE(from_packed.ParseFromString(WireBytes("\x12\x08\x00\x00\x00\x00\x00\x00\xf0\x3f")));
+  EXPECT_EQ(from_packed.SerializeAsString(), unpacked);
 }
 
 TEST(FFSpecTest, ExtensionsFrom100AreKeptAndWrittenLast) {
   // Field 100 as a varint, then label and one weight, in the wrong order.
-  const std::string wire = std::string("\xa0\x06\x05", 3) + std::string("\x0a\x01L", 3) +
-                           std::string("\x11\x00\x00\x00\x00\x00\x00\xf0\x3f", 9);
+  const std::string wire = WireBytes("\xa0\x06\x05") + WireBytes("\x0a\x01L") +
+                           WireBytes("\x11\x00\x00\x00\x00\x00\x00\xf0\x3f");
   FFSpec_FF_Config config;
   ASSERT_TRUE(config.ParseFromString(wire));
   const FFSpec_FF_Config copy = config;
   EXPECT_EQ(copy.label(), "L");
+  ASSERT_EQ(copy.weights_size(), 1);
+  EXPECT_EQ(copy.weights(0), 1);
   // Bytes a0 06 decode to 800 = 100 << 3. The copy writes in field order: the 12 bytes of label
   // and weight, then the three that came first.
   EXPECT_EQ(copy.SerializeAsString(), wire.substr(3) + wire.substr(0, 3));
